Short decimals such as 2.5 get a direct conversion when they are read, but the same kind of number with an exponent, such as 2.5e3 or 4.37114e-08, is turned away and left to the slower general reading. Small values are often written that way. Extend the direct conversion to short numbers with a modest exponent, without changing the value of any text or which texts count as numbers.

`shortDecimal` accepts digits with at most one point. Any other character fails the `isDigit` check and gives `std::nullopt`, so the first `e` ends the attempt even when the number has only a few digits. The caller then probably falls back to a general parser, which gives the right value but does more work than such a text needs. Programs that print floating-point values commonly choose the exponent form for values near zero, so level files probably contain a fair number of them.

The argument that makes the present division correct also covers exponents. At most 15 digits fit exactly in a double, and so does every power of ten up to 1e22. If the exponent and the count of fraction digits are first combined into one net power, a single multiplication or division of two exact values remains, and it rounds once, correctly. Applying the fraction and the exponent as two separate operations would be simpler to write, but it could round twice and differ from the general reading in the last bit. So I extend `kPowers` to 1e22 and let the sign of the net power choose the operation.

For "4.37114e-08", the present code collects 437114, meets the `e` and returns nothing. With the change, the digits are 437114, the fraction count is 5 and the exponent is -8, so the net power is -13 and the result is 437114 / 1e13. For "2.5e3", the digits are 25 and the net power is 3 - 1 = 2, so the result is 25 * 100 = 2500. A plain "2.5" has net power -1 and is still 25 / 10.

The direct route has to decline whatever it cannot settle exactly. A net power outside -22 to 22, as in "1e23", returns `std::nullopt` just as it does today. The exponent itself is limited to an optional sign and 1 to 3 digits, which covers padded forms such as "e-08" and "e+003" and keeps the `int` far from overflow. A bare "1e", a lone sign after the `e`, or trailing characters as in "1e5x" are declined too, so the decision about them stays where it is now. "e5" reads an exponent but no digits, and the existing `count == 0` check rejects it. A hexadecimal text such as "0x1e5" stops at the `x`, before its `e` could be mistaken for an exponent.

No caller should notice a difference in results, which matters because level readers and saved tables share `readNumber`. The tests already compare it with `std::strtod`, and the same comparison suits the new forms: both letter cases, signed and padded exponents, 15 digits combined with a fraction, and net powers of 22 and 23 on either side of zero. "1e" and "1e+" should still give nothing.

@@ -25,24 +25,50 @@
   return text;
 }
 
-// Digits [. digits] with 1 to 15 digits, the way level files write almost every number: the
-// digits and the power of ten are exact doubles, so one division rounds correctly.
+// What follows the 'e' of a short decimal: an optional sign and 1 to 3 digits.
+std::optional<int> shortExponent(std::string_view s) {
+  bool negative = !s.empty() && s.front() == '-';
+  if (negative || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+  if (s.empty() || s.size() > 3) return std::nullopt;
+  int value = 0;
+  for (char c : s) {
+    if (!isDigit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
+}
+
+// Digits [. digits] [e exponent] with 1 to 15 digits, the way level files write almost every
+// number: the digits and a power of ten up to 1e22 are exact doubles, so one multiplication or
+// division rounds correctly.
 std::optional<double> shortDecimal(std::string_view s) {
-  constexpr double kPowers[] = {1,   1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  constexpr int kMaxPower = 22;
+  constexpr double kPowers[kMaxPower + 1] = {
+      1,    1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   std::uint64_t digits = 0;
-  int count = 0, fraction = -1;
-  for (char c : s) {
+  int count = 0, fraction = -1, power = 0;
+  for (; !s.empty(); s.remove_prefix(1)) {
+    char c = s.front();
     if (c == '.' && fraction < 0) {
       fraction = 0;
       continue;
+    }
+    if (c == 'e' || c == 'E') {
+      std::optional<int> exponent = shortExponent(s.substr(1));
+      if (!exponent) return std::nullopt;
+      power = *exponent;
+      break;
     }
     if (!isDigit(c) || ++count > 15) return std::nullopt;
     digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
     if (fraction >= 0) ++fraction;
   }
   if (count == 0) return std::nullopt;
-  return static_cast<double>(digits) / kPowers[fraction < 0 ? 0 : fraction];
+  if (fraction > 0) power -= fraction;
+  if (power < -kMaxPower || power > kMaxPower) return std::nullopt;
+  double value = static_cast<double>(digits);
+  return power < 0 ? value / kPowers[-power] : value * kPowers[power];
 }
 
 std::optional<double> anyForm(std::string_view s) {
